The tests of the byte entry dialog cover faulty hex digits and faulty fields in braces, but not the other grounds on which OK decides. Nothing checks that a broken escape in text form is refused, that a byte limit holds with a checksum field counted in it, that an empty entry passes where it is allowed, or that the caller's own check runs after the bytes and can keep the dialog open. Please cover these cases. The existing refusal cases should also state which kind of fault the entry reports, not just its wording and selection.

The existing refusal cases are two tables. Each row holds an entry, the message the user is told and the selection that OK must leave behind. That pins down what the user sees, but it does not say which ByteTextError the entry reports. A caller can read that value through CByteField::Parse(), which is public, so it deserves a check next to the message.

The larger gap is in what OK decides. CByteField has SetLimit and SetAllowEmpty, and CByteEntryDlg has m_onValidate, a function that runs on OK after the byte fields have passed. None of the three is used in the tests. The faults tried in text form are all about braces, so a backslash that ends the entry, or an escape that does not exist, is never put through OK.

For the existing tables I add the expected error as a column rather than writing a second table with the same entries. The entry, its error, its message and its selection then stand in one row, and a new row cannot give its message and forget its error. The values follow from the messages already there. "02 0G" is told as "is not a hex digit", so its error is NotHexDigit. "02 0" needs a second digit, so it is LoneHexDigit. The blank entry is Empty.

The second table works the same way. {crc8} is UnknownField, {sum8:be} is OrderOnOneByte, and the brace in the pattern is FieldNotAllowed. The check has to run before the loop puts "01" back into the entry, because Parse() reads what the entry holds at that moment. After the reset it would report no error for any row. I therefore place it beside the check that m_editNext is hidden, ahead of the selection checks.

Take "02 0G" as an example. Today its row expects the text Character 5: "G" is not a hex digit. and a selection from 4 to 5. If Parse() reported LoneHexDigit while the message stayed the same, the row would still pass. With the new column the row also expects ByteTextError::NotHexDigit, and that mismatch fails under the SCOPED_TRACE of the entry.

The broken escapes get a test of their own, because they need the text form from the start. I use the examples that the enum itself documents: "abc\" for TrailingBackslash, "\x4" and "\xZZ" for BadHexEscape, and "\q" for UnknownEscape. I do not know the exact wording of these messages, so I do not assert any. The test checks that exactly one box appears, that the dialog stays open with the result Rejected, and that the error has the expected kind.

For the selection in that test I compare the cursor with the position and length that Parse() returns, instead of guessing numbers. Both are documented as UTF-16 units, which is also how a text cursor counts. The absolute numbers remain pinned by the two tables, while this test pins that the selection agrees with the parse. It ends with "abc\\", where the backslash is escaped. That entry must be accepted and must give the four bytes of abc and one backslash, which shows that it is the unfinished escape that is refused and not the character.

The limit is worth testing with a field, because the parser documents that it counts the bytes of a send, fields included. With SetLimit(4), five literal bytes are too long. "01 02 03 {crc16-modbus}" has only three literal bytes, but the checksum takes two more, so the send has five and must be refused as TooLong. A parser that counted literal bytes alone would let this entry through, and nothing in the tests would notice.

The other side of that bound matters just as much. "01 02 {crc16-modbus}" gives exactly four bytes, and TooLong means more than the limit, so OK must accept it. The length label reads "4 byte(s)" and Bytes() has size 4, since the place of a field holds zeros there. This guards against a comparison that is off by one in either direction. I leave the selection out of this test, because which part of an overlong entry gets marked is something I would still have to check.

For the empty entry I use two byte fields in one dialog, one with the default setting and one with SetAllowEmpty(true). When both are blank, OK must show exactly one box, "Enter at least one byte.", and the required field must report Empty while the optional one parses without an error. Once the required field holds "01", OK accepts without a box and the optional field still gives no bytes. A dialog with a single optional field would be shorter, but it would not show that the setting belongs to one field and leaves its neighbour alone.

The caller's check needs both its order and its effect pinned down. The test installs a function that counts its calls and returns an answer held in a local variable. With "0G" in the field, OK must refuse because of the bytes, and the count must stay at 0. With "01" the count becomes 1, and because the answer is false, the dialog stays open with the result Rejected and the entry as typed. When the answer is true, the count becomes 2 and the dialog closes with Accepted.

I do not assert that no box appears when the caller's check says no. The header promises only that false keeps the dialog open, and any message is probably the caller's own business. A check on it would fix something that nobody has promised. For the same reason the locals are captured by reference and declared before the dialog, so they outlive the function that uses them.

I considered a shared helper for the repeated sequence of setting the text, calling accept() and checking the refusal. The tests differ in what they may claim about message, selection and result, so a helper would need switches for each of these, and a failure would point into the helper instead of at the case. A few repeated lines read better here. No new include is needed, since the dialog's header brings in the parser's types, and the comment at the top of the file should now mention the limit and the caller's check.

@@ -1,5 +1,6 @@
-// The edit dialog of a list row: OK takes only good bytes and points at the
-// fault; switching the form keeps what was typed.
+// The edit dialog of a list row: OK takes only good bytes within the limit,
+// points at the fault and asks the caller's own check last; switching the form
+// keeps what was typed.
 #include "messages/byte_entry_dlg.h"
 
 #include "support/message_boxes.h"
@@ -29,12 +30,14 @@
     const struct
     {
         const char* text;
+        ByteTextError error;
         const char* told;
         int selectedFrom, selectedTo;
     } refused[] = {
-        {"", "Enter at least one byte.", 0, 0},
-        {"02 0G", "Character 5: \"G\" is not a hex digit.", 4, 5},
-        {"02 0", "Character 4: a hex digit needs a second one to make a byte.", 3, 4},
+        {"", ByteTextError::Empty, "Enter at least one byte.", 0, 0},
+        {"02 0G", ByteTextError::NotHexDigit, "Character 5: \"G\" is not a hex digit.", 4, 5},
+        {"02 0", ByteTextError::LoneHexDigit,
+         "Character 4: a hex digit needs a second one to make a byte.", 3, 4},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.text);
@@ -47,6 +50,7 @@
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(1u, boxes.shown.size());
         EXPECT_EQ(r.told, boxes.shown[0].text.toStdString());
+        EXPECT_EQ(r.error, field->Parse().error);
         // An entry not yet begun is not called wrong while typing.
         EXPECT_EQ(*r.text ? r.told : "0 byte(s)", field->m_labelLength->text().toStdString());
         EXPECT_EQ(r.selectedFrom, field->m_editBytes->textCursor().selectionStart());
@@ -113,12 +117,15 @@
     {
         CByteField* field;
         const char16_t* text;
+        ByteTextError error;
         const char* told;
         int selectedFrom, selectedTo;
     } refused[] = {
-        {data, u"\\x01{crc8}", "Character 5: {crc8} is not a field.\nChecksums: {crc16-modbus}", 4, 10},
-        {data, u"😀{sum8:be}", "Character 2: {sum8:be} is one byte and has no byte order.", 2, 11},
-        {pattern, u"a{b",
+        {data, u"\\x01{crc8}", ByteTextError::UnknownField,
+         "Character 5: {crc8} is not a field.\nChecksums: {crc16-modbus}", 4, 10},
+        {data, u"😀{sum8:be}", ByteTextError::OrderOnOneByte,
+         "Character 2: {sum8:be} is one byte and has no byte order.", 2, 11},
+        {pattern, u"a{b", ByteTextError::FieldNotAllowed,
          "Character 2: a pattern holds bytes only, no fields; in text, write \\{ for a brace.", 1, 2},
     };
     // The pattern field is read as text, where a bare brace is refused.
@@ -135,6 +142,7 @@
         // list of checksums.
         EXPECT_EQ(r.told,
                   boxes.shown[0].text.left(static_cast<qsizetype>(std::strlen(r.told))).toStdString());
+        EXPECT_EQ(r.error, r.field->Parse().error);
         EXPECT_FALSE(r.field->m_editNext->isVisible());
         EXPECT_EQ(r.selectedFrom, r.field->m_editBytes->textCursor().selectionStart());
         EXPECT_EQ(r.selectedTo, r.field->m_editBytes->textCursor().selectionEnd());
@@ -144,4 +152,128 @@
     }
 }
 
+TEST(ByteEntryDlg, OkRefusesABrokenEscapeAndSelectsIt)
+{
+    MessageBoxes boxes;
+    CByteEntryDlg dialog("Message", nullptr);
+    CByteField* field = dialog.AddByteField("&Data");
+    dialog.show();
+    field->m_radioText->click();
+
+    const struct
+    {
+        const char* text;
+        ByteTextError error;
+    } refused[] = {
+        {"abc\\", ByteTextError::TrailingBackslash},
+        {"\\x4", ByteTextError::BadHexEscape},
+        {"\\xZZ", ByteTextError::BadHexEscape},
+        {"\\q", ByteTextError::UnknownEscape},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        boxes.shown.clear();
+        field->m_editBytes->setPlainText(r.text);
+        dialog.accept();
+        EXPECT_EQ(QDialog::Rejected, dialog.result());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(1u, boxes.shown.size());
+        const ByteTextParse parse = field->Parse();
+        EXPECT_EQ(r.error, parse.error);
+        EXPECT_EQ(parse.position, field->m_editBytes->textCursor().selectionStart());
+        EXPECT_EQ(parse.position + parse.length, field->m_editBytes->textCursor().selectionEnd());
+    }
+
+    // The same backslash, escaped, is a byte like any other.
+    field->m_editBytes->setPlainText("abc\\\\");
+    dialog.accept();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(QByteArray("abc\\"), field->Bytes());
+}
+
+TEST(ByteEntryDlg, TheLimitCountsAFieldAsItsBytes)
+{
+    MessageBoxes boxes;
+    CByteEntryDlg dialog("Message", nullptr);
+    CByteField* field = dialog.AddByteField("&Data");
+    field->SetFieldsAllowed(true);
+    field->SetLimit(4);
+    dialog.show();
+
+    // Five bytes either way: the checksum takes two.
+    for (const char* text : {"01 02 03 04 05", "01 02 03 {crc16-modbus}"}) {
+        SCOPED_TRACE(text);
+        boxes.shown.clear();
+        field->m_editBytes->setPlainText(text);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(1u, boxes.shown.size());
+        EXPECT_EQ(ByteTextError::TooLong, field->Parse().error);
+    }
+
+    // Exactly the limit is not too long.
+    field->m_editBytes->setPlainText("01 02 {crc16-modbus}");
+    EXPECT_EQ("4 byte(s)", field->m_labelLength->text().toStdString());
+    dialog.accept();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(4, field->Bytes().size());
+}
+
+TEST(ByteEntryDlg, AnEmptyEntryPassesOnlyWhereItIsAllowed)
+{
+    MessageBoxes boxes;
+    CByteEntryDlg dialog("Message", nullptr);
+    CByteField* required = dialog.AddByteField("&Data");
+    CByteField* optional = dialog.AddByteField("&Pattern");
+    optional->SetAllowEmpty(true);
+    dialog.show();
+
+    dialog.accept();
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+    ASSERT_EQ(1u, boxes.shown.size());
+    EXPECT_EQ("Enter at least one byte.", boxes.shown[0].text.toStdString());
+    EXPECT_EQ(ByteTextError::Empty, required->Parse().error);
+    EXPECT_TRUE(optional->Parse().Ok());
+
+    boxes.shown.clear();
+    required->m_editBytes->setPlainText("01");
+    dialog.accept();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(optional->Bytes().isEmpty());
+}
+
+TEST(ByteEntryDlg, TheCallersCheckRunsAfterTheBytesAndCanRefuse)
+{
+    MessageBoxes boxes;
+    int asked = 0;
+    bool answer = false;
+    CByteEntryDlg dialog("Message", nullptr);
+    CByteField* field = dialog.AddByteField("&Data");
+    dialog.m_onValidate = [&asked, &answer] {
+        ++asked;
+        return answer;
+    };
+    dialog.show();
+
+    // Bad bytes are refused before the caller is asked.
+    field->m_editBytes->setPlainText("0G");
+    dialog.accept();
+    EXPECT_EQ(0, asked);
+    EXPECT_TRUE(dialog.isVisible());
+
+    field->m_editBytes->setPlainText("01");
+    dialog.accept();
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ("01", field->m_editBytes->toPlainText().toStdString());
+
+    answer = true;
+    dialog.accept();
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
